`qmx-ic select` can write the points inside a circle or inside polygons to a file with `--output`, but there is no way to get the points that were left out. Anyone who wants to split a lot into a test strip and the remainder has to work out the second half by hand from the first.

Please add an option `--rest FILE` that writes the rows in use that were not selected, with all their columns. It should work with or without `--output`. Naming `-`, an input file or the `--output` file there should be refused before any points are loaded.

The `run` function gets a `select_answer` from `analyse`, and its `records` member holds the record numbers of the selected points. Those are the only rows that ever reach `write_rows`, and only when `options.output.output` is not empty. The remainder exists only by implication: `select_answer` offers `not_selected()`, which is a count and not a list. A user who needs both halves must therefore compare the written file with the original. That comparison would also bring back rows which the reading dropped or filtered out, and these belong to neither half.

The material for the second half is already in memory. The loaded lot keeps `records`, the record number of each point in use, in ascending order, and `answer.records` is ascending too. One pass over both gives the difference, so I add a small function, `rest_of`, that does this. Starting from the lot's records and not from every number up to the row count matters, because dropped and filtered rows then stay out without any further rule.

I considered a switch that inverts the selection for `--output`. It would need one file less, but the answer is printed from the same `select_answer`, whose count and extents describe the selected points. The printed result would then name a file that holds the opposite of what it describes. A separate file keeps the meaning of `--output` and of the answer as it is, and it gives both halves in one run. The cost is that the printed answer does not mention the rest file, since `select_answer` has no field for it, and I accept that.

Two details of the record lists need care. `analyse` takes the lot by non-const reference, so I copy the record numbers before calling it and do not rely on them being untouched afterwards. The copy is cheap because `record_numbers` stores runs and not single numbers. Secondly, one record can carry several points, so a number may occur more than once in the lot. `write_rows` asks for ascending records, and the variant for leading columns is the one that explicitly allows equal numbers. `rest_of` therefore lists each record once, and it leaves out a record as soon as one of its points is selected. No row can end up in both files that way.

Take a lot whose points in use have the records 1, 2, 3, 5 and 6, because row 4 was dropped, and a circle that contains 2 and 3. Today `--output in.csv` writes rows 2 and 3, and nothing can write the others. With `--rest out.csv` as well, `rest_of` gives 1, 5 and 6, and those rows go to `out.csv`, while `in.csv` still gets 2 and 3. Row 4 appears in neither. For a lot with the records 1, 1 and 2, where only one point of record 1 is selected, the rest is just 2.

The new name needs its own checks, and they belong next to the existing `check` call, before `load`. `-` is refused because the printed answer normally goes to standard output and would be mixed with the rows. The name given to `--output` is refused because the second write would replace the first. I compare normalised paths, so that `./a.csv` and `a.csv` count as the same file even when neither exists yet. After that the existing `check` runs on the rest name, with the `--output` name added to the inputs. This probably also catches an existing file that is reached by another spelling, but that depends on how `check` compares names. Its messages may also speak of an output in general and not of `--rest`.

Without `--rest`, `check_rest` returns at once and the second `write_rows` call is skipped, so the existing output goes through the same call with the same arguments. If the second write fails, the first file is already in place. That seems acceptable, because it is complete and correct by itself.

A test should pin down that the two files together hold exactly the rows in use, that a dropped row is in neither, and that `--rest` works without `--output`. It should also cover the refusals of `-`, of the input file, and of the same file as `--output` in both spellings. One case worth adding is a selection that covers all points: `rest_of` then gives an empty list, and the file should probably hold only the column names.

@@ -1,5 +1,7 @@
 // qmx-ic select FILE: the points inside a circle or inside polygons.
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     std::string polygons;
     std::string polygon_layer;
     output_options output;
+    std::string rest; // file for the rows in use that are not selected, or ""
 };
 
 // Splits at every comma and keeps empty pieces, so "421500,4864200,10" gives the parts 421500,
@@ -78,7 +81,35 @@
             points.x.unit};
 }
 
-// The shape is read first and the output checked next, so wrong options fail before progress is
+// The records in use that are not selected, each once. Both lists are ascending. A record with
+// several points is left out as soon as one of them is selected, so no row is in both files.
+std::vector<std::int64_t> rest_of(const record_numbers& used,
+                                  const std::vector<std::int64_t>& selected) {
+    std::vector<std::int64_t> rest;
+    auto next = selected.begin();
+    for (const std::int64_t record : used) {
+        while (next != selected.end() && *next < record) ++next;
+        const bool is_selected = next != selected.end() && *next == record;
+        if (!is_selected && (rest.empty() || rest.back() != record)) rest.push_back(record);
+    }
+    return rest;
+}
+
+// The rest needs a file of its own: standard output is for the answer or the selected rows.
+void check_rest(const select_options& options, std::vector<std::string> inputs) {
+    if (options.rest.empty()) return;
+    if (options.rest == "-")
+        throw wrong_option("--rest", " needs the name of a file, not standard output");
+    const std::string& selected = options.output.output;
+    // Compared as paths, since neither file need exist yet.
+    if (std::filesystem::path(options.rest).lexically_normal() ==
+        std::filesystem::path(selected).lexically_normal())
+        throw wrong_option("--rest", " \"{}\": this is the file of --output too", options.rest);
+    inputs.push_back(selected);
+    check(output_options{options.rest, false}, inputs);
+}
+
+// The shape is read first and the outputs checked next, so wrong options fail before progress is
 // shown or any point file is loaded.
 void run(const select_options& options) {
     const select_question question = question_of(options);
@@ -86,17 +117,23 @@
     // The polygon file joins the inputs so that check also refuses an output named as it.
     inputs.push_back(options.polygons);
     check(options.output, inputs);
+    check_rest(options, inputs);
     progress shown(progress_line());
     // Only what needs_of asks of the question is loaded.
     loaded_lot lot = load(options.reading, needs_of(question, options.reading), shown);
+    // Copied first, since analyse may change the lot.
+    const record_numbers used = lot.data.records;
     select_answer answer = analyse(question, lot);
     // Set before show, so an output of "-" sends the text to standard error instead of standard
     // output.
     answer.output = options.output.output;
-    // Rows are written only when --output was given.
+    // The selected rows are written only when --output was given, the others only with --rest.
     if (!answer.output.empty())
         write_rows(*lot.table.source, answer.records, positions_of(lot.data), lot.table.survey,
                    answer.output, shown);
+    if (!options.rest.empty())
+        write_rows(*lot.table.source, rest_of(used, answer.records), positions_of(lot.data),
+                   lot.table.survey, options.rest, shown);
     show(answer, options.output.as_json, select_text);
 }
 
@@ -125,6 +162,8 @@
     command->add_option("--polygon-layer", options->polygon_layer, "Layer of a file with several")
         ->group(group);
     add_output_options(*command, options->output, "the selected rows, all columns,");
+    command->add_option("--rest", options->rest,
+                        "Write the rows in use that are not selected, all columns, to this file");
     command->callback([options] { run(*options); });
 }
 
